The trace tests check most of the contract through Trace alone. A comment says that TraceStatus and HexDump pass the same filter, but no check backs it, and the debugger output is heard in a single test. Installing a second output, removing one, short dumps, dumps below level 15 and dumps written by several threads are not checked either. Please cover these cases without losing a present check. Also split the two tests that bundle many topics, so that a failure names the rule that broke. The runtime itself must not change.

The first test of TraceInterface starts with the comment that TraceStatus and HexDump go through the same filter as Trace, but its table loop only calls Trace. If HexDump compared the level differently, or TraceStatus ignored the category, that loop would still pass. The comment states the rule, so the loop should check it for all three operations.

The second weakness is what the tests record. TraceRecord keeps what the disk log and the event sink receive, and its comment sends tests that need the debugger output to the ready standard error output. Only one test does that. In the disk log error test nobody listens to the debugger output, although that is where a wrong early return after a failed write would show.

I therefore give TraceRecord a third list, debug, and let InstallRecorders install a recording debugger output beside the other two. The alternative is to capture standard error in more tests, but then each test has to split a captured string into lines and cannot tell which output object wrote them. The one test that uses jsStderrTraceOutput keeps doing so, because it also checks that ready output. It simply replaces the recorder.

The record also counts how often each output is destroyed. Today it counts only the disk log. The header promises that installing an output destroys the one installed before, that null means none, and that the destructor destroys all three. With three counters a short test can follow two sets of recorders through replacement, removal and the end of the object.

Take that test with its four messages. The first set hears "one", and each of its outputs is destroyed once when the second set is installed. The second set's disk log hears "two" and "three", its debugger output hears only "two", and its event sink hears "two", "three" and "four". I assert nothing about writing with no output at all, because the header does not say clearly what the return value means there.

In the filter loop, the case with options 0x801, maximum level 1 and level 2 shows the gain. At present only Trace returns false there and the sequence stays 0. With the new checks TraceStatus and HexDump must return false too, all three recorders must stay empty and the sequence must still be 0. For the first case, at level 7, each recorder must hold exactly three entries, since a dump below level 15 is its header line alone.

I do not pin the sequence number after a header-only dump. The header says that the byte lines share one number after the header's, but it does not say whether a dump without byte lines uses that number up. A check there would rest on a guess, so the loop checks the sequence after the dump only for filtered cases.

Dumps deserve their own table. The present check writes 20 bytes at level 15, which gives a full line and a line of four bytes, and a null buffer. It says nothing about exactly 16 bytes, where an off-by-one error would add an empty line, nor about the level limit. The new cases are level 14 with 20 bytes, level 15 with 1, 16 and 17 bytes, and level 16 with 20 bytes. They expect 0, 1, 1, 2 and 2 byte lines.

To state those expectations I add a small helper, DumpLine, which builds one byte line from an address and the number of bytes left. An expectation that is computed can repeat a mistake of the code under test, so the written-out lines for the 20-byte dump stay as literals. The helper follows the same format: two hexadecimal digits per byte, ".." past the end, and '.' for 0x20 and below. For one byte of kDumpData it gives 48, fifteen times "..", and "H" between the quotes.

The cut of long lines keeps its table and its expectation, and gains one comparison: the debugger output must hold the same two lines as the disk log. I leave the event sink out of that check. When the context alone fills the buffer, the header does not say which part of the message the sink receives.

For the failed disk write the expected values are easy to derive. The disk log hears "1 C\tone" and "2 C\ttwo" and is then destroyed, while the debugger output must go on to hear "3 C\tthree". The debugger output must not be destroyed, and the event sink only in the pass where the test itself removes it. This holds the error rule to the disk log alone.

The prefix check today covers the time-only and month-first forms on a line of Trace. I bring the year-first form into the same table and run a status line and a dump header through each form, together with the text of FormatPrefix itself. The byte lines of a dump stay out of it, because neither the header nor a present check says whether they repeat the prefix. The dump is therefore written at level 1, which gives its header only.

With several threads, the present test proves that lines do not interleave, but a dump consists of several lines that must stay together. In the new test two threads write plain lines while two others write dumps of 17 bytes. A walk over the record then expects each dump header numbered n to be followed directly by two byte lines numbered n + 1. Both tests need the same start gate, so it moves into a template, RunThreads. Its atomic counter and yield loop stay as they are, and only the building of each thread's strings moves behind the gate.

Finally, the bundled tests become separate ones for the filter, the line format, dumps, the cut, the disk log error, status lines and prefixes. The suite names TraceInterface and TraceThreads stay, which matters if a sanitizer stage selects by suite; that probably holds, but has to be checked in the build files. The split gives the dump check a fresh object, so its numbers run from 1 instead of 2, and the restart after ResetSequence is still checked with "1 again". No expectation is loosened, and each new one follows from the header or from a present check.

@@ -33,17 +33,16 @@
 using Lines = std::vector<std::string>;
 using Sunk = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;  // message, level, category
 
-// What the disk log and the event sink were handed, in order. Outputs run under the trace
-// object's lock, so the record needs no lock of its own. The debugger output gets the same
-// lines as the disk log; the tests that need it use the ready standard error output.
+// What the three outputs were handed, in order, and how many of each were destroyed. Outputs
+// run under the trace object's lock, so the record needs no lock of its own.
 struct TraceRecord {
-    Lines disk;
+    Lines disk, debug;
     Sunk sink;
     int diskFailsOnWrite = 0;  // the disk log's write of this number fails with ENOSPC (0: none)
-    int diskDestroyed = 0;
+    int diskDestroyed = 0, debugDestroyed = 0, sinkDestroyed = 0;
 };
 
-// Installs a recording disk log and event sink on `trace`.
+// Installs a recording disk log, debugger output and event sink on `trace`.
 inline void InstallRecorders(zel::jsTraceCore& trace, TraceRecord& record) {
     struct Disk : zel::jsTraceDiskLog {
         explicit Disk(TraceRecord& record) : r(record) {}
@@ -54,14 +53,22 @@
         }
         TraceRecord& r;
     };
+    struct Debug : zel::jsTraceDebugOutput {
+        explicit Debug(TraceRecord& record) : r(record) {}
+        ~Debug() override { ++r.debugDestroyed; }
+        void Write(const char* line) override { r.debug.push_back(line); }
+        TraceRecord& r;
+    };
     struct Sink : zel::jsTraceEventSink {
         explicit Sink(TraceRecord& record) : r(record) {}
+        ~Sink() override { ++r.sinkDestroyed; }
         void Write(const char* message, uint32_t level, uint32_t category) override {
             r.sink.emplace_back(message, level, category);
         }
         TraceRecord& r;
     };
     trace.SetDiskLog(std::make_unique<Disk>(record));
+    trace.SetDebugOutput(std::make_unique<Debug>(record));
     trace.SetEventSink(std::make_unique<Sink>(record));
 }
 
@@ -86,7 +93,23 @@
     return text;
 }
 
-TEST(TraceInterface, WritesEnabledCategoriesUpToMaxLevelAsSequencePrefixContextTabAndMessageOrADump) {
+// The byte line of a dump that starts at `data` with `left` bytes to go: the address, sixteen
+// columns (".." past the end) and the characters.
+std::string DumpLine(const char* data, std::size_t left) {
+    std::string line = Hex(data) + ":", characters;
+    for (std::size_t i = 0; i < 16; ++i) {
+        char column[8] = " ..";
+        if (i < left) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            std::snprintf(column, sizeof column, " %02x", byte);
+            characters += byte <= 0x20 ? '.' : data[i];
+        }
+        line += column;
+    }
+    return line + " - \"" + characters + "\"";
+}
+
+TEST(TraceInterface, EveryOperationWritesEnabledCategoriesUpToMaxLevel) {
     // TraceStatus and HexDump go through the same filter as Trace.
     const struct { const char* name; uint32_t options, maxLevel, category, level; bool written; } cases[] = {
         {"enabled, low bits ignored", 0x801, 7, 0x8FF, 7, true}, {"level above max", 0x801, 1, 0x800, 2, false},
@@ -99,9 +122,19 @@
         EXPECT_EQ(t.trace.Trace(c.category, c.level, nullptr, "x"), c.written);
         // A filtered line does not advance the sequence.
         EXPECT_EQ(t.trace.Sequence(), c.written ? 1u : 0u);
+        EXPECT_EQ(t.trace.TraceStatus(c.category, c.level, nullptr, 0), c.written);
+        EXPECT_EQ(t.trace.Sequence(), c.written ? 2u : 0u);
+        EXPECT_EQ(t.trace.HexDump(c.category, c.level, nullptr, nullptr, kDumpData, 16), c.written);
+        EXPECT_TRUE(c.written || t.trace.Sequence() == 0u);
+        // One line each (the dump is below level 15: its header alone), or nothing at all.
+        const std::size_t heard = c.written ? 3 : 0;
+        EXPECT_TRUE(t.disk.size() == heard && t.debug.size() == heard && t.sink.size() == heard);
         // The object keeps one value of its owner's, 0 at first.
         EXPECT_TRUE(t.trace.SetUserValue(c.maxLevel) == 0u && t.trace.SetUserValue(5) == c.maxLevel);
     }
+}
+
+TEST(TraceInterface, LinesAreSequenceContextTabAndMessage) {
     // The debugger output (here the ready standard error output) hears the lines the disk log
     // hears; the event sink hears the message alone, with the level and the category without
     // its low bits.
@@ -115,17 +148,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
     EXPECT_EQ(t.sink, (Sunk{{"value 7 of seven", 2, kCategory}, {"no context", 2, kCategory},
                             {"text\n| 3.14|%|z", 2, kCategory}}));
-    // The sequence starts again after a reset. A dump is a header, then sixteen bytes a line,
-    // all under one number; a null buffer gives the header alone, with the default label.
+    // The sequence starts again after a reset.
     t.trace.ResetSequence();
     t.trace.Trace(kCategory, 1, nullptr, "again");
+    EXPECT_EQ(t.disk, (Lines{lines[0], lines[1], lines[2], "1 again"}));
+}
+
+TEST(TraceInterface, DumpsAreAHeaderAndFromLevel15OnSixteenBytesALine) {
+    // The byte lines share one number; a null buffer gives the header alone, with the default
+    // label.
+    Traced t(kWriteAll | zel::kTraceSequence);
     ASSERT_TRUE(t.trace.HexDump(kCategory, 15, "Op()", "reply", kDumpData, sizeof kDumpData - 1));
     ASSERT_TRUE(t.trace.HexDump(kCategory, 15, nullptr, nullptr, nullptr, 5));
     const std::string at = Hex(kDumpData), second = Hex(kDumpData + 16);
-    EXPECT_EQ(t.disk, (Lines{lines[0], lines[1], lines[2], "1 again", "2 Op()\treply@0x" + at + " len=20 (14)",
-                             "3 " + at + ": 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 00 01 20 7f - \"Hello,.world...\x7f\"",
-                             "3 " + second + ": ff 41 42 43 .. .. .. .. .. .. .. .. .. .. .. .. - \"\xff" "ABC\"",
-                             "4 buffer@0x" + Hex(nullptr) + " len=5 (5)"}));
+    EXPECT_EQ(t.disk, (Lines{"1 Op()\treply@0x" + at + " len=20 (14)",
+                             "2 " + at + ": 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 00 01 20 7f - \"Hello,.world...\x7f\"",
+                             "2 " + second + ": ff 41 42 43 .. .. .. .. .. .. .. .. .. .. .. .. - \"\xff" "ABC\"",
+                             "3 buffer@0x" + Hex(nullptr) + " len=5 (5)"}));
+    EXPECT_EQ(t.debug, t.disk);
+    const struct { const char* name; uint32_t level; std::size_t length, byteLines; } dumps[] = {
+        {"below the dump level", zel::kTraceDumpLevel - 1, 20, 0}, {"one byte", zel::kTraceDumpLevel, 1, 1},
+        {"one full line", zel::kTraceDumpLevel, 16, 1}, {"a full line and a byte", zel::kTraceDumpLevel, 17, 2},
+        {"above the dump level", zel::kTraceDumpLevel + 1, 20, 2}};
+    for (const auto& c : dumps) {
+        SCOPED_TRACE(c.name);
+        Traced t(kWriteAll, zel::kTraceDumpLevel + 1);
+        ASSERT_TRUE(t.trace.HexDump(kCategory | 0x7F, c.level, "Op()", nullptr, kDumpData, c.length));
+        char size[64];
+        std::snprintf(size, sizeof size, " len=%zu (%zx)", c.length, c.length);
+        const std::string header = "buffer@0x" + Hex(kDumpData) + size;
+        Lines lines{"Op()\t" + header};
+        for (std::size_t from = 0; from < 16 * c.byteLines; from += 16)
+            lines.push_back(DumpLine(kDumpData + from, c.length - from));
+        EXPECT_EQ(t.disk, lines);
+        EXPECT_EQ(t.debug, lines);
+        // The event sink hears the header without its context.
+        EXPECT_EQ(t.sink.at(0), std::make_tuple(header, c.level, kCategory));
+    }
+}
+
+TEST(TraceInterface, LinesLongerThanTheBufferAreCut) {
     // The line holds up to 1024 bytes; a longer one keeps its first 1020 and ends in ">>>".
     const struct { const char* name; bool sequence; std::size_t contextLength, messageLength; bool cut; } lengths[] = {
         {"message fills the buffer", false, 0, 1024, false}, {"one byte too many", false, 0, 1025, true},
@@ -140,10 +202,42 @@
         ASSERT_TRUE(t.trace.Trace(kCategory, 1, nullptr, "next"));
         const std::string whole = (c.sequence ? "1 " : "") + (c.contextLength ? context + "\t" : "") + message;
         EXPECT_EQ(t.disk, (Lines{c.cut ? whole.substr(0, 1020) + ">>>" : whole, c.sequence ? "2 next" : "next"}));
-    }
-}
-
-TEST(TraceInterface, DiskLogErrorsStatusLinesAndPrefixes) {
+        EXPECT_EQ(t.debug, t.disk);
+    }
+}
+
+TEST(TraceInterface, OutputsAreDestroyedWhenReplacedRemovedOrWithTheObject) {
+    auto destroyed = [](const TraceRecord& r) {
+        return std::vector<int>{r.diskDestroyed, r.debugDestroyed, r.sinkDestroyed};
+    };
+    TraceRecord first, second;
+    {
+        zel::TraceInterface trace;
+        trace.SetOptions(kWriteAll, 15);
+        InstallRecorders(trace, first);
+        trace.Trace(kCategory, 1, nullptr, "one");
+        EXPECT_EQ(destroyed(first), (std::vector<int>{0, 0, 0}));
+        InstallRecorders(trace, second);
+        EXPECT_EQ(destroyed(first), (std::vector<int>{1, 1, 1}));
+        trace.Trace(kCategory, 1, nullptr, "two");
+        // Null installs none; the outputs that remain go on.
+        trace.SetDebugOutput(nullptr);
+        trace.Trace(kCategory, 1, nullptr, "three");
+        trace.SetDiskLog(nullptr);
+        trace.Trace(kCategory, 1, nullptr, "four");
+        EXPECT_EQ(destroyed(second), (std::vector<int>{1, 1, 0}));
+    }
+    EXPECT_EQ(destroyed(first), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(destroyed(second), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(first.disk, (Lines{"one"}));
+    EXPECT_EQ(first.debug, (Lines{"one"}));
+    EXPECT_EQ(first.sink, (Sunk{{"one", 1, kCategory}}));
+    EXPECT_EQ(second.disk, (Lines{"two", "three"}));
+    EXPECT_EQ(second.debug, (Lines{"two"}));
+    EXPECT_EQ(second.sink, (Sunk{{"two", 1, kCategory}, {"three", 1, kCategory}, {"four", 1, kCategory}}));
+}
+
+TEST(TraceInterface, AFailedWriteClosesTheDiskLogAlone) {
     // A failed write closes the disk log; the event sink hears why, and without one the log is
     // closed quietly.
     for (const bool sink : {true, false}) {
@@ -153,10 +247,16 @@
         for (const char* message : {"one", "two", "three"}) t.trace.Trace(kCategory, 4, "C", "%s", message);
         EXPECT_EQ(t.disk, (Lines{"1 C\tone", "2 C\ttwo"}));  // what reached Write
         EXPECT_EQ(t.diskDestroyed, 1);
+        // The debugger output hears every line, the failed one and the later one included.
+        EXPECT_EQ(t.debug, (Lines{"1 C\tone", "2 C\ttwo", "3 C\tthree"}));
+        EXPECT_TRUE(t.debugDestroyed == 0 && t.sinkDestroyed == (sink ? 0 : 1));
         EXPECT_EQ(t.sink, sink ? (Sunk{{"one", 4, 0x800}, {"Disk log closed after output error: 28", 1, 0x800},
                                        {"two", 4, 0x800}, {"three", 4, 0x800}}) : Sunk{});
         EXPECT_EQ(t.trace.Options(), kWriteAll | zel::kTraceSequence | zel::kTraceDiskLogClosed);
     }
+}
+
+TEST(TraceInterface, StatusLinesCarryTheTextAndTheLevelOfTheSeverity) {
     const struct { uint32_t status, level, sinkLevel; } cases[] = {
         // errors, informational, warnings, success, platform numbers
         {ZEL_E_INVALIDARG, 8, 1}, {ZEL_I_SS_NO_POLICY_CHANGE, 12, 9}, {ZEL_W_SCS_HTTP_REDIRECT, 8, 3},
@@ -172,14 +272,29 @@
     Traced plain;
     ASSERT_TRUE(plain.trace.TraceStatus(kCategory, 1, nullptr, ZEL_E_GENERIC_TEXT, {"100% %s %n"}));
     EXPECT_EQ(plain.disk, (Lines{"100% %s %n [ID=0xc0000001]"}));
-    // The prefix: local time and thread (after "T:") in the time-only and month-first forms,
-    // after the sequence number (the threads test below checks the form with the year first).
-    for (const uint32_t form : {zel::kTraceTimeOnly, zel::kTraceMonthDayYear}) {
-        Traced stamped(kWriteAll | zel::kTraceSequence | zel::kTraceTimestamps | form);
+}
+
+TEST(TraceInterface, PrefixesLinesStatusLinesAndDumpHeadersInTheFormOfTheOptions) {
+    // The prefix: local time and thread (after "T:"), after the sequence number.
+    const struct { const char* name; uint32_t form; const char* date; } cases[] = {
+        {"year first", 0, R"(\d{4}/\d\d/\d\d )"}, {"month first", zel::kTraceMonthDayYear, R"(\d\d/\d\d/\d{4} )"},
+        {"time only", zel::kTraceTimeOnly, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Traced stamped(kWriteAll | zel::kTraceSequence | zel::kTraceTimestamps | c.form);
         ASSERT_TRUE(stamped.trace.Trace(kCategory, 1, "Op()", "stamped"));
-        const std::string date = form == zel::kTraceTimeOnly ? "" : R"(\d\d/\d\d/\d{4} )";
-        const std::regex line("1 " + date + R"(\d\d:\d\d:\d\d\.\d\d T:[0-9a-f]{4,} Op\(\)\tstamped)");
-        EXPECT_TRUE(std::regex_match(stamped.disk.at(0), line)) << stamped.disk[0];
+        ASSERT_TRUE(stamped.trace.TraceStatus(kCategory, 1, "Op()", ZEL_E_GENERIC_TEXT, {"status"}));
+        ASSERT_TRUE(stamped.trace.HexDump(kCategory, 1, "Op()", "dump", kDumpData, 5));
+        const std::string prefix = c.date + std::string(R"(\d\d:\d\d:\d\d\.\d\d T:[0-9a-f]{4,} )");
+        const std::string text = stamped.trace.FormatPrefix();
+        EXPECT_TRUE(std::regex_match(text, std::regex(prefix))) << text;
+        const Lines messages = {"stamped", R"(status \[ID=0xc0000001\])",
+                                "dump@0x" + Hex(kDumpData) + R"( len=5 \(5\))"};
+        ASSERT_EQ(stamped.disk.size(), messages.size());
+        for (std::size_t n = 0; n < messages.size(); ++n) {
+            const std::regex line(std::to_string(n + 1) + " " + prefix + R"(Op\(\)\t)" + messages[n]);
+            EXPECT_TRUE(std::regex_match(stamped.disk[n], line)) << stamped.disk[n];
+        }
     }
 }
 
@@ -262,20 +377,30 @@
 
 constexpr int kThreads = 4, kLinesPerThread = 300;
 
-TEST(TraceThreads, LinesOfDifferentThreadsNeverInterleave) {
-    Traced t(kWriteAll | zel::kTraceSequence | zel::kTraceTimestamps);
+// Runs `body(k)` for each k below kThreads on a thread of its own, all let go together, and
+// waits for them.
+template <class Body>
+void RunThreads(const Body& body) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
-            const std::string context = "T" + std::to_string(k), payload(100, static_cast<char>('a' + k));
             for (++ready; ready < kThreads;) std::this_thread::yield();
-            for (int i = 0; i < kLinesPerThread; ++i)
-                t.trace.Trace(0x800, 1, context.c_str(), "line %d %s", i, payload.c_str());
+            body(k);
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST(TraceThreads, LinesOfDifferentThreadsNeverInterleave) {
+    Traced t(kWriteAll | zel::kTraceSequence | zel::kTraceTimestamps);
+    RunThreads([&](int k) {
+        const std::string context = "T" + std::to_string(k), payload(100, static_cast<char>('a' + k));
+        for (int i = 0; i < kLinesPerThread; ++i)
+            t.trace.Trace(0x800, 1, context.c_str(), "line %d %s", i, payload.c_str());
+    });
     ASSERT_EQ(t.disk.size(), std::size_t(kThreads * kLinesPerThread));
+    EXPECT_EQ(t.debug, t.disk);
     const std::regex shape(R"((\d+) \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d T:[0-9a-f]{4,} T(\d)\tline (\d+) ([a-z]+))");
     int nextLine[kThreads] = {};
     for (std::size_t n = 0; n < t.disk.size(); ++n) {
@@ -287,4 +412,40 @@
     }
 }
 
+TEST(TraceThreads, TheLinesOfADumpStayTogetherAmongLinesOfOtherThreads) {
+    // The odd threads write lines, the even ones dumps of a header and two byte lines.
+    Traced t(kWriteAll | zel::kTraceSequence);
+    RunThreads([&](int k) {
+        const std::string context = "T" + std::to_string(k);
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (k % 2)
+                t.trace.Trace(0x800, 1, context.c_str(), "line %d", i);
+            else
+                t.trace.HexDump(0x800, 15, context.c_str(), "dump", kDumpData + k, 17);
+        }
+    });
+    ASSERT_EQ(t.disk.size(), std::size_t(kThreads / 2 * kLinesPerThread * (1 + 3)));
+    EXPECT_EQ(t.debug, t.disk);
+    int written[kThreads] = {};
+    std::size_t n = 0;
+    for (unsigned number = 1; n < t.disk.size(); ++number) {
+        const std::string line = t.disk[n++], head = std::to_string(number) + " T";
+        ASSERT_TRUE(line.size() > head.size() && line.compare(0, head.size(), head) == 0) << line;
+        const int k = line[head.size()] - '0';
+        ASSERT_TRUE(k >= 0 && k < kThreads) << line;
+        const std::string start = head + std::to_string(k) + "\t";
+        const int i = written[k]++;
+        if (k % 2) {
+            ASSERT_EQ(line, start + "line " + std::to_string(i));
+            continue;
+        }
+        ASSERT_EQ(line, start + "dump@0x" + Hex(kDumpData + k) + " len=17 (11)");
+        ASSERT_LE(n + 2, t.disk.size());
+        const std::string shared = std::to_string(++number) + " ";  // the number of both byte lines
+        ASSERT_EQ(t.disk[n++], shared + DumpLine(kDumpData + k, 17));
+        ASSERT_EQ(t.disk[n++], shared + DumpLine(kDumpData + k + 16, 1));
+    }
+    for (const int count : written) EXPECT_EQ(count, kLinesPerThread);
+}
+
 }  // namespace
